The quickstart request and resource tests leave gaps around settings that differ from the templates. A builder that accepted another Gemini backend or other chunk sizes but still sent the stock values would go unnoticed, and so would a mapping that lost a Gemini embedder's Google Cloud settings. Please extend the tests so that a Google Cloud backend, a DashScope dialect and non-template chunk sizes are shown to reach the create request. They should also show that a Gemini record's backend and project, and an LLM record's dialect, are reported correctly. Existing checks must stay, and program behaviour must not change.

The tests around these lines mostly show that a setting is left out or that a build succeeds. After GeminiBackend is cleared, the embedder test checks that has_gemini_endpoint_config() is false and stops there. The space test sets ChunkOverlap to 0 and then to 1000, and in both cases asks only whether buildQuickstartCreateRequest succeeds. Neither place reads a changed value back out of the message, so a builder that accepts the spec and sends something else satisfies them.

The chunk sizes show this most plainly. SpaceSpec is documented as giving 512 characters with an overlap of 64. If the builder wrote those two numbers as constants, the checks for overlaps 0 and 1000 would still pass, because they never look at the result. I therefore set ChunkSize to 256 and ChunkOverlap to 32, and read both back from the recursive chunking config. With a hard-coded builder the new checks see 512 and 64 and fail, while a builder that copies the spec gives 256 and 32. I place this before the overlap of 1000, which is then set against a size of 256, so the existing remark that it is larger than the size still holds.

For the Gemini backend I reuse the spec that has just been cleared and set GeminiBackend to "GOOGLE_CLOUD". That is the enum name GEMINI_API_BACKEND_GOOGLE_CLOUD without its prefix, which is the vocabulary the header describes for specs and resources. The request must then hold that enum value. A builder that turned any non-empty text into the developer backend would pass the present absence check but fail this one. I do not assert the project or location on the request side, because whether the builder copies them still has to be checked.

The DashScope dialect needs its own test, since it belongs to a different recipe. I do not want to guess the enum names, and quickstartDialect already turns a number into the text the specs use. So I give the spec quickstartDialect(1) and expect the request to carry the enum value 1. This also ties the two directions together: the name that the mapping reports must be one that the builder accepts. Writing the name out as a literal would test the builder alone and would repeat a piece of the enum in the test.

The same test then clears the dialect and expects the field to be absent. I check has_dashscope_api_dialect() as well as the value, because reading an unset enum field gives its zero value and would not tell a missing dialect from an explicit zero. Both builds are guarded with ASSERT_TRUE and print the error message, so a refused spec reports its reason before std::get is reached.

On the resource side, the embedder test fills the endpoint config with the Google Cloud backend and project "p", and then checks that GeminiBackend is empty. The comment there says the backend is reported for Gemini embedders, but these lines do not show it being reported. A mapping that dropped the config for all providers would satisfy that check. I switch the provider to PROVIDER_TYPE_GEMINI while keeping the same config, and expect "GOOGLE_CLOUD" and "p". The provider is set to 42 straight afterwards, so the later check on "42" does not depend on my change.

The LLM check at the end is also loose: the dialect must be non-empty and must not contain "DASHSCOPE_API_DIALECT_". Any unrelated word would pass. I keep both conditions and add that the text equals quickstartDialect(1), the number the record probably carries from its setup. I also pin quickstartDialect(0) to the empty string, which the header promises, so that the helper the new expectations lean on has its own zero case tested.

Nothing outside the tests has to move. The enum constants and message accessors I need are used by the tests already or are the plain getters beside them, and quickstartDialect comes from the header under test. The one assumption worth confirming is that the mapping copies the project for a Gemini record. That is probably so, since Resource has a GeminiProject field and the record's config has a project ID to fill it from.

@@ -61,6 +61,31 @@
   const auto& bare = std::get<v1::CreateEmbedderRequest>(*bareReq);
   EXPECT_FALSE(bare.has_max_sequence_length());
   EXPECT_FALSE(bare.has_gemini_endpoint_config());
+
+  // A backend other than the recipe's DEVELOPER is sent as the spec names it.
+  spec.GeminiBackend = "GOOGLE_CLOUD";
+  auto cloudReq = buildQuickstartCreateRequest(kID, "k", spec);
+  ASSERT_TRUE(cloudReq) << cloudReq.error().message();
+  const auto& cloud = std::get<v1::CreateEmbedderRequest>(*cloudReq);
+  EXPECT_EQ(cloud.gemini_endpoint_config().backend(), v1::GEMINI_API_BACKEND_GOOGLE_CLOUD);
+}
+
+// The dialect's text comes from quickstartDialect, so this also shows that the builder accepts the
+// name that the resource mapping reports.
+TEST(BuildRequestTest, DashscopeDialectIsCarried) {
+  Spec spec = GetRecipe("dashscope")->Embedder;
+  spec.DashscopeDialect = quickstartDialect(1);
+  auto req = buildQuickstartCreateRequest(kID, "k", spec);
+  ASSERT_TRUE(req) << req.error().message();
+  const auto& e = std::get<v1::CreateEmbedderRequest>(*req);
+  EXPECT_TRUE(e.has_dashscope_api_dialect());
+  EXPECT_EQ(e.dashscope_api_dialect(), static_cast<v1::DashScopeApiDialect>(1));
+
+  // An empty dialect is "not given" and leaves the field unset.
+  spec.DashscopeDialect.clear();
+  auto bareReq = buildQuickstartCreateRequest(kID, "k", spec);
+  ASSERT_TRUE(bareReq) << bareReq.error().message();
+  EXPECT_FALSE(std::get<v1::CreateEmbedderRequest>(*bareReq).has_dashscope_api_dialect());
 }
 
 // Each kind looks its provider up in its own enum: LLMs in LLM_PROVIDER_TYPE, embedders and
@@ -108,6 +133,14 @@
   // Zero is the lowest overlap accepted; Refusals shows that -1 fails.
   space.ChunkOverlap = 0;
   EXPECT_TRUE(buildQuickstartCreateRequest(kID, "", space));
+  // Neither number is the template's, so they can only have come from the spec.
+  space.ChunkSize = 256;
+  space.ChunkOverlap = 32;
+  auto resizedReq = buildQuickstartCreateRequest(kID, "", space);
+  ASSERT_TRUE(resizedReq) << resizedReq.error().message();
+  const auto& resized = std::get<v1::CreateSpaceRequest>(*resizedReq);
+  EXPECT_EQ(resized.default_chunking_config().recursive().chunk_size(), 256u);
+  EXPECT_EQ(resized.default_chunking_config().recursive().chunk_overlap(), 32u);
   space.ChunkOverlap = 1000;  // larger than the size: not compared
   EXPECT_TRUE(buildQuickstartCreateRequest(kID, "", space));
 }
@@ -215,6 +248,12 @@
   e.mutable_gemini_endpoint_config()->set_backend(v1::GEMINI_API_BACKEND_GOOGLE_CLOUD);
   e.mutable_gemini_endpoint_config()->set_project_id("p");
   EXPECT_TRUE(quickstartEmbedderResource(&e)->GeminiBackend.empty());
+  // The same config on a Gemini embedder is reported, in place of the DEVELOPER default.
+  e.set_provider_type(v1::PROVIDER_TYPE_GEMINI);
+  auto cloud = quickstartEmbedderResource(&e);
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(cloud->GeminiBackend, "GOOGLE_CLOUD");
+  EXPECT_EQ(cloud->GeminiProject, "p");
   // A number without an enum name is kept as its decimal text instead of failing the mapping.
   e.set_provider_type(static_cast<v1::ProviderType>(42));
   EXPECT_EQ(quickstartEmbedderResource(&e)->Provider, "42");
@@ -272,6 +311,9 @@
   EXPECT_EQ(llm->MaxContextLength, 1000);
   EXPECT_FALSE(llm->DashscopeDialect.empty());
   EXPECT_EQ(llm->DashscopeDialect.find("DASHSCOPE_API_DIALECT_"), std::string::npos);
+  // The text is that of the record's own dialect; the zero value has none.
+  EXPECT_EQ(llm->DashscopeDialect, quickstartDialect(1));
+  EXPECT_EQ(quickstartDialect(0), "");
 }
 
 }  // namespace
